The chakra report tests look closely at only a few placement entries. The per-box test tries Venus alone, does not compare the emissive or receptive explanation line, and ignores anything after the reading. The fullest chart is only compared with itself, so a missing or misplaced entry there goes unnoticed.

Extend the tests so that each planet from Sun to Saturn is checked with its complete entry in each chakra box, and the fullest chart's report is checked from start to end. Also cover an ascendant standing alone in a box, and a crowded report leaving nothing behind in the next one.

The per-box test loops over the boxes and puts only Venus into each one. It then compares `lines[0]`, `lines[1]` and `lines[3]`: the placement, the type and the reading. `lines[2]`, which holds the explanation of the emissive or receptive side, is never compared, and the assertion on the size only demands at least four lines. The loop would therefore accept a report that prints `ReceptiveText` under an emissive heading, or one that writes the same entry twice.

The choice of Venus also limits what the loop says about the readings. It touches `EmissiveReadings[3]` and `ReceptiveReadings[3]` and no other index. A reading exchanged between two other planets, on one side only, could slip through unless another test happens to place that planet on that side. Seven planets on twelve boxes are cheap to build, so I see no reason to sample.

`BuildingTwiceGivesTheSameText` has a different weakness. It uses `samples::EveryBodyInEveryHouse()`, which puts all eight bodies into all twelve houses and marks Mercury to Saturn retrograde. That is the richest input the suite has, yet the result is only compared with a second build of the same chart. If a build consistently dropped Saturn from a crowded box, both texts would lack it and the test would still pass.

What I need is one statement of what a complete entry looks like, so I put an `Entry` helper in the fixture next to `Placements`. It takes a planet number and a box number and returns five lines: the placement, the type, the type's text, the reading and a blank line. The side comes from `box % 2` and the chakra from `ChakraNames[1 + box / 2]`, the same arithmetic that the Venus loop already uses, so the rule is not new; it only gains a single home.

I could instead keep the loop and add one more comparison for `lines[2]`. That would close the smallest gap but leave the other planets and any surplus lines unchecked. I could also write the crowded chart's expectation as literal text, but at that length nobody would review it. Comparing whole lists built by `Entry` is stricter than comparing single indices, and it removes the need for the size assertion, because a short or long list simply fails to match.

As a first example, take Mars in box 6. At present the loop reaches box 6 only with Venus, so nothing in it reads `EmissiveReadings[4]`. With the nested loop, planet 4 in box 6 must give "Mars is placed in the " followed by `ChakraNames[4]`, then "Type: Emissive", `EmissiveText`, `EmissiveReadings[4]`, a blank line and the final empty string. That is six elements, and an exchange of `EmissiveText` and `ReceptiveText` now fails, which the present comparisons would let pass.

The second example is the crowded chart. Twelve boxes with seven reported planets each give 84 entries, or 420 lines, and the closing empty string makes 421 elements. The expected list goes box by box and, within a box, from Sun to Saturn, because the sample fills each house in body order. Today a report with 83 of these entries satisfies the test as long as it is repeatable. Under the new test the list comparison rejects it. The sample's retrograde marks matter here too, since `Entry` uses the plain planet name and a stray " (R) " would show up as a difference.

I also want to know that a long section does not disturb what surrounds it. Joining the expected lines with "\n" gives exactly the text that belongs between the two headings. If I insert it into the empty chart's report just before "Description of Different Chakras", I get the full expected report. This relies on that heading's first occurrence being the real heading, which `Placements` already assumes when it looks for the end of the section.

The ascendant needs care because it is a `Body` but has no entry. Its enumerator follows Saturn, so its value, 7, is also the number of planets a chart can place, and I name that `ChartPlanetCount` in the fixture. I add a loop that places the ascendant alone in each box and expects a list with one empty string. That is what splitting an empty section gives, so any heading or blank line printed for a box holding only the ascendant would fail.

`Entry` takes the planet's name from `ChakraPlanetNames`, whereas the Venus check used a literal. To keep that strictness, the table test has to pin the names themselves. It currently checks index 0 as "Sun" and index 9 as "Pluto" in the lines I am looking at. I spell out Sun to Saturn there and compare all seven, with an assertion that the literal list is as long as `ChartPlanetCount`. The Pluto check stays as it is. A wrong name in the table then fails in that test even if the report repeats the same mistake.

`Entry` only reads the shared tables, so each test that uses it calls `FillReportTables()` first. The report header says that every report refills the tables identically, so one call before the loops is enough, and the builds inside the loops do not change what `Entry` returns. I state the precondition in the helper's comment, because calling it on unfilled tables would probably produce empty names and readings and a confusing failure.

Finally, the repeat test says that a build carries no state into the next, but two builds of one chart show that only partly. A leftover that is overwritten by the same chart stays hidden. I build the empty chart first, then the crowded one twice, then the empty one again, and compare the two empty reports. The existing comparison of the crowded texts remains. All of this concerns test expectations only, and the report code needs no change for it.

@@ -29,6 +29,18 @@
     const qsizetype start = text.indexOf(from) + from.size();
     const qsizetype end = text.indexOf(QStringLiteral("Description of Different Chakras"));
     return text.mid(start, end - start).split(QLatin1Char('\n'));
+  }
+  // The planets a chart can place, Sun to Saturn; the ascendant after them has no entry.
+  static constexpr int ChartPlanetCount = static_cast<int>(Body::Ascendant);
+  // The five lines of one entry: the placement, the type, that type's text, the reading for the
+  // planet and a blank line. It reads the report's tables, so they must be filled before.
+  static QStringList Entry(int planet, int box) {
+    const bool emissive = box % 2 == 0;
+    return {ChakraPlanetNames[planet] + QStringLiteral(" is placed in the ") + ChakraNames[1 + box / 2],
+            emissive ? QStringLiteral("Type: Emissive") : QStringLiteral("Type: Receptive"),
+            emissive ? EmissiveText : ReceptiveText,
+            emissive ? EmissiveReadings[planet] : ReceptiveReadings[planet],
+            QString()};
   }
 };
 
@@ -92,33 +104,63 @@
       QString(),  // what follows the last entry: the next heading's line
   };
   EXPECT_EQ(lines, expected);
+  // The ascendant alone leaves the section empty, whichever box holds it.
+  for (int box = 0; box < ChakraBoxCount; ++box) {
+    EXPECT_EQ(Placements(samples::ChartWithBoxes({{box, {Body::Ascendant}}})), QStringList{QString()}) << box;
+  }
 }
 
 TEST_F(ReportTest, EmissiveAndReceptiveSidesOfEveryRow) {
-  // Each box is tried alone with Venus; e.g. box 3 gives ChakraNames[2], receptive, and
-  // ReceptiveReadings[3], Venus's index.
+  // Each planet is tried alone in each box and its whole entry compared; e.g. Venus in box 3 gives
+  // ChakraNames[2], receptive, and ReceptiveReadings[3], Venus's index.
+  FillReportTables();
   for (int box = 0; box < ChakraBoxCount; ++box) {
-    const QStringList lines = Placements(samples::ChartWithBoxes({{box, {Body::Venus}}}));
-    // Four lines are needed before lines[3] is read, so a short section stops this box rather than
-    // indexing past the list.
-    ASSERT_GE(lines.size(), 4) << box;
-    FillReportTables();
-    EXPECT_EQ(lines[0], QStringLiteral("Venus is placed in the ") + ChakraNames[1 + box / 2]) << box;
-    EXPECT_EQ(lines[1], box % 2 == 0 ? QStringLiteral("Type: Emissive") : QStringLiteral("Type: Receptive"));
-    EXPECT_EQ(lines[3], box % 2 == 0 ? EmissiveReadings[3] : ReceptiveReadings[3]);
-  }
+    for (int planet = 0; planet < ChartPlanetCount; ++planet) {
+      const QStringList lines = Placements(samples::ChartWithBoxes({{box, {static_cast<Body>(planet)}}}));
+      // The empty string after the entry is what follows the section's final "\n".
+      EXPECT_EQ(lines, Entry(planet, box) + QStringList{QString()}) << "box " << box << ", planet " << planet;
+    }
+  }
+}
+
+TEST_F(ReportTest, TheFullestChartListsEveryPlanetInEveryBox) {
+  const ChartData chart = samples::EveryBodyInEveryHouse();
+  FillReportTables();
+  // Box by box, Sun to Saturn in each; the retrograde marks of the sample leave no trace.
+  QStringList expected;
+  for (int box = 0; box < ChakraBoxCount; ++box) {
+    for (int planet = 0; planet < ChartPlanetCount; ++planet) expected += Entry(planet, box);
+  }
+  expected += QString();  // what follows the last entry: the next heading's line
+  EXPECT_EQ(Placements(chart), expected);
+
+  // Around the entries the report is the one of a chart with empty boxes.
+  QString whole = Build(samples::ChartWithBoxes({}));
+  const qsizetype end = whole.indexOf(QStringLiteral("Description of Different Chakras"));
+  ASSERT_GE(end, 0);
+  whole.insert(end, expected.join(QLatin1Char('\n')));
+  EXPECT_EQ(Build(chart), whole);
 }
 
 TEST_F(ReportTest, BuildingTwiceGivesTheSameText) {
   const ChartData chart = samples::EveryBodyInEveryHouse();
-  // Building twice from one chart must give equal text, so a build carries no state into the next.
+  const ChartData empty = samples::ChartWithBoxes({});
+  // Building twice from one chart must give equal text, also with the fullest chart built in
+  // between, so a build carries no state into the next.
+  const QString firstEmpty = Build(empty);
   const QString first = Build(chart);
   EXPECT_EQ(Build(chart), first);
+  EXPECT_EQ(Build(empty), firstEmpty);
 }
 
 TEST_F(ReportTest, TablesAndLongTexts) {
   FillReportTables();
-  EXPECT_EQ(ChakraPlanetNames[0], QStringLiteral("Sun"));
+  // The planets a chart can place come first, numbered as in Body.
+  const QStringList planets{QStringLiteral("Sun"),   QStringLiteral("Moon"), QStringLiteral("Mercury"),
+                            QStringLiteral("Venus"), QStringLiteral("Mars"), QStringLiteral("Jupiter"),
+                            QStringLiteral("Saturn")};
+  ASSERT_EQ(planets.size(), ChartPlanetCount);
+  for (int p = 0; p < ChartPlanetCount; ++p) EXPECT_EQ(ChakraPlanetNames[p], planets[p]) << p;
   EXPECT_EQ(ChakraPlanetNames[9], QStringLiteral("Pluto"));
   EXPECT_EQ(ChakraNames[0], QStringLiteral("Crown chakra (Sahasrara)"));
   EXPECT_EQ(ChakraNames[5], QStringLiteral("Sacral Chakra (Swadhisthanna)"));
